SetMuscleRange stores whatever two limits it is given. If the first is above the second, the joint axes end up with a minimum above their maximum, which describes no range a joint can move in. The rig blob builder produces such a pair whenever its muscle limit is negative. A limit that is NaN is also written straight into the blob.

A reversed pair should be stored as the same range with its ends in order. If either limit is NaN, the existing range should stay as it is. Pairs already in order must give the same stored values as today.

SetMuscleRange checks the muscle index, finds the bone and its joint, and then looks for the axis whose muscle matches. Once it finds that axis, it converts minimumDegrees and maximumDegrees to radians and writes them into the same lane of range.minimum and range.maximum. Nothing on that path compares the two limits with each other or asks whether they are numbers. The function therefore trusts its caller for the one property that makes the pair a range, namely that the minimum is not above the maximum.

That trust is easy to break by accident. The rig blob builder passes -spec.muscleLimitDegrees and spec.muscleLimitDegrees, which is in order only while the limit is zero or positive. A caller that mirrors a limb by negating both limits runs into the same trouble, because negation also exchanges which of the two is lower. In both cases the caller has a perfectly clear interval in mind and has merely named its ends in the wrong order.

With a muscleLimitDegrees of -30, the call receives 30 and -30. The present lines store about 0.5236 in the minimum lane and about -0.5236 in the maximum lane. Whatever later limits the joint by this range probably assumes an ordered pair, so a clamp would give a result that depends on which end it tests first. With the new lines, the same call stores about -0.5236 as the minimum and about 0.5236 as the maximum, which is the symmetric range that the magnitude describes.

I considered ignoring a reversed pair, since this function already returns silently when the muscle index is out of range or the joint is missing. I prefer to order it, because the two numbers still define exactly one interval and nothing has to be guessed. Ignoring it would leave the axis with its earlier limits, and for a freshly created JointAxes those are zero at both ends. The joint would then look locked for no visible reason, which is harder to trace than a correct range.

NaN is a different matter. No interval can be recovered from it, and it cannot be ordered either, because every less-than comparison with NaN is false. A swap test alone would let it through unchanged, so it needs its own check. Here the right answer is to return without writing, and that applies to the pair as a whole. If I stored the valid limit and skipped the other, the lane could combine a new minimum with an old maximum, and that mixture could itself be reversed.

I put both rules in a small helper, OrderedLimits, next to SetLane in the anonymous namespace. It takes the two limits in degrees and fills a MuscleLimits in radians, or answers false when either limit is NaN. It writes its output on success alone, so SetMuscleRange has to test the result before using the limits. The alternative is to do the ordering inside the axis loop, but that would mix a question about the arguments with the search for a lane. Calling the helper before the bone lookup also means that a NaN pair is turned away before the blob is read at all.

The comparison happens after the conversion to float radians, on the two values that are actually stored. This makes the ordering a property of the stored pair itself, with no argument needed about rounding between degrees and radians. The test is a strict less-than, so equal limits keep their places. That includes the -0.0 and 0.0 that a muscle limit of zero produces, which compare as equal and are stored exactly as they are today.

Ordered input must come out identical, so the helper keeps the same expression: a multiplication by kRadiansPerDegree in double, followed by a cast to float. For -90 and 45, both the present and the new lines store about -1.5708 and 0.7854. Infinite limits also need no special treatment. They compare normally, so negative infinity and positive infinity in that order still pass through, and a caller that uses them to mean no limit gets what it gets now.

The signature does not change, so callers need no adjustment. The opening comment of the file describes SetMuscleRange as a chain of lookups, and that becomes incomplete once the limits are examined first, so it should mention the new step. The only other thing the file needs is the cmath header for std::isnan.

A test should pass 45 and -90 to a mapped muscle and expect the same two lanes that -90 and 45 give, with the other lanes untouched. It should also set a known range, call again with NaN as the minimum and then as the maximum, and check after each call that both lanes still hold the known values. An equal pair, such as 30 and 30, is worth one more case, because it pins down that a range of zero width is still accepted.

@@ -3,10 +3,13 @@
  * muscle limits and humanoid settings straight into the rig blob. Body bones and muscles go to
  * their tables directly; hand ones are split into a hand and an index, looked up, and joined back
  * to the rig's numbering. SetMuscleRange chains these lookups: muscle to bone, bone to joint,
- * joint to axes record, then a search for the axis. Nothing is cached here, so a changed blob
- * takes effect on the next call.
+ * joint to axes record, then a search for the axis. Before the lookups it puts the two limits in
+ * order, so a stored minimum is never above the maximum stored with it, and it turns away a pair
+ * with a NaN in it. Nothing is cached here, so a changed blob takes effect on the next call.
  */
 #include "animation/rig/humanoid_rig.h"
+
+#include <cmath>
 
 #include "animation/runtime_core/humanoid_muscles.h"
 
@@ -54,6 +57,32 @@
     const HandIndex hand = SplitHand(muscle, kFirstHandMuscle, kSecondHandMuscle);
     return JoinHand(AnimationRuntimeCore::HandMuscleToBone(hand.index), hand.first, kHumanFirstHandBone,
                     kHumanSecondHandBone);
+}
+
+// One muscle's limits in radians, as the blob stores them; minimum is not above maximum.
+struct MuscleLimits {
+    float minimum;
+    float maximum;
+};
+
+// Converts two limits in degrees and puts them in order. Answers false, with limitsOut untouched,
+// when either limit is NaN.
+bool OrderedLimits(float firstDegrees, float secondDegrees, MuscleLimits* limitsOut) {
+    // NaN needs its own test: it compares false with everything, so the ordering below would let
+    // it through.
+    if (std::isnan(firstDegrees) || std::isnan(secondDegrees)) {
+        return false;
+    }
+    const float first = static_cast<float>(firstDegrees * kRadiansPerDegree);
+    const float second = static_cast<float>(secondDegrees * kRadiansPerDegree);
+    // A reversed pair still names one interval: 45 and -90 mean the range from -90 to 45. The
+    // stored radians are compared, not the degrees, so rounding cannot upset the order.
+    if (second < first) {
+        *limitsOut = {second, first};
+    } else {
+        *limitsOut = {first, second};
+    }
+    return true;
 }
 
 // The axis is not checked and must be 0..2; SetMuscleRange's loop keeps to that.
@@ -121,6 +150,12 @@
     if (muscle < 0 || muscle >= kMuscleCount) {
         return;
     }
+    // Both limits are settled before anything is written, so a NaN in one of them cannot leave the
+    // other paired with an older value.
+    MuscleLimits limits;
+    if (!OrderedLimits(minimumDegrees, maximumDegrees, &limits)) {
+        return;
+    }
     const int32_t bone = MuscleBone(muscle);
     const int32_t joint = HumanBoneToJoint(root, bone);
     if (joint < 0) {
@@ -143,8 +178,8 @@
     // again. If none does, the range stays unchanged.
     for (int32_t axis = 0; axis < static_cast<int32_t>(kHumanBoneAxisCount); ++axis) {
         if (HumanBoneMuscle(bone, axis) == muscle) {
-            SetLane(range.minimum, axis, static_cast<float>(minimumDegrees * kRadiansPerDegree));
-            SetLane(range.maximum, axis, static_cast<float>(maximumDegrees * kRadiansPerDegree));
+            SetLane(range.minimum, axis, limits.minimum);
+            SetLane(range.maximum, axis, limits.maximum);
             return;
         }
     }
